The test of the significance level in the test-parameter window proves too little. When the program's level is 0.05 or 0.1, it expects the same value after "OK", so it would pass even if "OK" stored nothing. It should show that a level the user picks is the one stored on "OK", and that closing without "OK" keeps the previous level, including one the window does not list.

The cases table pairs the level set before the window opens with the level expected after "OK". In the first two rows those numbers are equal: {0.05, 1, 0.05} and {0.1, 0, 0.1}. No step in the loop selects another level, so these rows only show that the right item is selected on opening. They say nothing about storing. Only {0.02, 2, 0.01} expects a value that differs from the starting one, and it covers a single item. An "OK" handler that wrote 0.01 for item 2 and ignored items 0 and 1 would satisfy all three rows.

I keep these rows, because the opening selection and the unlisted level are worth pinning down, and give the table a choice field, with -1 meaning that the user picks nothing. Three more rows start from a listed level and pick a different one, so the expected value never equals the starting value. Take {0.05, 1, 0, 0.1}: the window opens on item 1, the user picks item 0, and "OK" must leave 0.1. If "OK" stored nothing, SignLevel would still be 0.05 and the row would fail, whereas the present 0.05 row passes with that same fault. The rows {0.1, 0, 1, 0.05} and {0.05, 1, 2, 0.01} do the same for the other two items.

A separate test for choices would have to repeat the opener's law, the modal steps and the checks around them. Extending the table keeps the opening item and the stored value side by side. Starting levels now repeat across rows, so the trace has to name the choice as well as the level, otherwise a failure at 0.05 could belong to any of three rows. After each pick I also check ItemIndex, so that a pick that had no effect is reported where it happens and not as a wrong stored value.

The closing case has a similar weak spot. It picks item 2 and closes, then expects 0.05, but never confirms that item 2 was selected. If the pick did nothing, the test would no longer show that a changed selection is discarded. I add the ItemIndex check there and run the steps from 0.02 as well as 0.05. An unlisted level is the more delicate one, because the window shows 0.01 for it: a close that wrote the shown item would turn 0.02 into 0.01 even if the user picked nothing. At 0.02 item 2 is already selected, so that pass tests the close itself, while the 0.05 pass tests dropping a real change.

The expected numbers rest on the item order the table already uses: 0 for 0.1, 1 for 0.05 and 2 for 0.01. The window is documented to leave the program's level changed only after "OK", so I expect every case to hold as the program stands. "OK" probably reads the selected item when it is pressed, and the new rows are what would reveal otherwise.

@@ -42,10 +42,12 @@
     const struct {
         double level;
         int item;
+        int choice;  // the user's before "OK"; -1: none
         double stored;
-    } cases[] = {{0.05, 1, 0.05}, {0.1, 0, 0.1}, {0.02, 2, 0.01}};
+    } cases[] = {{0.05, 1, -1, 0.05}, {0.1, 0, -1, 0.1}, {0.02, 2, -1, 0.01},
+                 {0.05, 1, 0, 0.1},   {0.1, 0, 1, 0.05}, {0.05, 1, 2, 0.01}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << c.level << ", choice " << c.choice);
         GlobalOptions.SignLevel = c.level;
         Distribution* law = TTestParameters::OpenersLaw();
         ASSERT_NE(law, nullptr);
@@ -59,6 +61,10 @@
             EXPECT_EQ(w.Parameters->ItemText(1), "t[1] = 0 сдвига");
             EXPECT_EQ(w.SignificanceLevel->ItemIndex(), c.item);
             EXPECT_EQ(registry->GetCurrent(), law);
+            if (c.choice >= 0) {
+                driver.Choose(kForm, "SignificanceLevel", c.choice);
+                EXPECT_EQ(w.SignificanceLevel->ItemIndex(), c.choice);
+            }
             driver.Click(kForm, "OKButton");
         });
         window.ShowModal();
@@ -67,14 +73,20 @@
         EXPECT_EQ(TTestParameters::OpenersLaw(), law);
         EXPECT_EQ(registry->FindByName("мой"), users);
     }
-    GlobalOptions.SignLevel = 0.05;
-    TTestParameters window(TTestParameters::OpenersLaw());
-    driver.ExpectModal(kForm, [&](Form& form) {
-        driver.Choose(kForm, "SignificanceLevel", 2);
-        form.Close();
-    });
-    window.ShowModal();
-    EXPECT_EQ(GlobalOptions.SignLevel, 0.05);
+    // Closed without "OK": a listed and an unlisted level both stay.
+    for (double level : {0.05, 0.02}) {
+        SCOPED_TRACE(level);
+        GlobalOptions.SignLevel = level;
+        TTestParameters window(TTestParameters::OpenersLaw());
+        driver.ExpectModal(kForm, [&](Form& form) {
+            auto& w = static_cast<TTestParameters&>(form);
+            driver.Choose(kForm, "SignificanceLevel", 2);
+            EXPECT_EQ(w.SignificanceLevel->ItemIndex(), 2);
+            form.Close();
+        });
+        window.ShowModal();
+        EXPECT_EQ(GlobalOptions.SignLevel, level);
+    }
 }
 
 // Two law files: their laws listed after the window's own in file order,
